Both live benchmarks can report a rate for a size they never measured. A channel size smaller than an empty file chunk, or a stream message that never reaches the host, should make the benchmark fail with an error, because the two rates are meant to be compared.

In channelThroughput, the data length is state.range(0) minus overhead, the encoded size of an empty chunk. The comment says the argument must not be below the overhead, but no code enforces that. A negative length goes straight to fileChunk, where it probably becomes an empty string. In streamThroughput, the loop ignores the result of guest.send and hands whatever host.receive returns to DoNotOptimize. The totals then come from state.iterations(), whether or not a message arrived.

Take the 60-byte empty chunk from the comment. With Arg(40) the length is -20, so the message most likely encodes to 60 bytes, and frameBytes becomes 80 under a benchmark labelled 40. With the check, dataLength is -20, the run ends with an error and no loop starts. Arg(100) still leaves 40 letters, and Arg(60) gives a length of 0, which is a valid empty chunk, so the comparison has to be strictly below zero. On the stream side, SecureStream refuses messages longer than maxMessageBytes, which is 33554416. With Arg(33554432) every send is refused and the host receives an empty array, yet the present totals claim 33554452 bytes per iteration. Once opened messages are counted, received stays 0 and the run is marked as failed.

For the channel I prefer an error to clamping the length at zero, since clamping would keep the misleading label. For the stream I count what the host opens instead of comparing the argument with maxMessageBytes. The count also catches a handshake that did not complete, because send drops messages until the stream is ready. It adds only a small addition per iteration, and the received value still goes through DoNotOptimize.

SkipWithError permits an early return before the loop, so the channel check can sit ahead of the measurement. The comment about the argument has to change too, because the limit is now enforced. To verify this by hand, I would run the channel with a size just below the overhead and one equal to it, and the stream with a size just above maxMessageBytes. Only the equal size should produce a rate.

@@ -51,10 +51,15 @@
 void channelThroughput(benchmark::State& state)
 {
     Pair pair;
-    // With an empty chunk of 60 bytes, say, Arg(100) leaves 40 letters of data, so the argument
-    // must not be below the overhead.
+    // With an empty chunk of 60 bytes, say, Arg(100) leaves 40 letters of data. No chunk is smaller
+    // than the overhead, so an argument below it is an error and nothing is measured.
     const qsizetype overhead = fileChunk(0).encoded()->size();
-    const WireMessage message = fileChunk(state.range(0) - overhead);
+    const qsizetype dataLength = state.range(0) - overhead;
+    if (dataLength < 0) {
+        state.SkipWithError("the size is below that of an empty chunk");
+        return;
+    }
+    const WireMessage message = fileChunk(dataLength);
     // streamThroughput adds the same 20 bytes a message, which keeps the byte rates comparable.
     const qint64 frameBytes = message.encoded()->size() + 20;
     for (auto _ : state) {
@@ -80,10 +85,16 @@
     host.receive(std::exchange(wire, {}));
     guest.receive(back);
     const QByteArray message(state.range(0), 'x');
+    // send() refuses a message too long for one frame, and a rate must not count those.
+    qint64 received = 0;
     for (auto _ : state) {
         guest.send(message);
-        benchmark::DoNotOptimize(host.receive(std::exchange(wire, {})));
+        SecureStream::Received opened = host.receive(std::exchange(wire, {}));
+        received += opened.messages.size();
+        benchmark::DoNotOptimize(opened);
     }
+    if (received != state.iterations())
+        state.SkipWithError("messages were lost");
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * (message.size() + 20));
 }
